The printed results always write "euros" and "horas" after a figure, even when the figure is exactly 1. A one-hour service prints "y 1 horas.", and an amount that rounds to one euro prints "1 euros". A one-hour trip is an ordinary study, and this sheet is what gets handed to a client, so the mistake looks careless. In both the full-service and the unit-cost printout, the unit should be singular whenever the printed figure reads 1 and plural otherwise. Figures, spacing, columns and the rest of the wording must stay as they are.

The defect is one of wording. The service line ends with `number(ws.ServiceHours)` followed by the fixed text "horas.", and the amounts are followed by a fixed "euros". No condition looks at the figure, so the noun is plural whatever number stands before it. Spanish needs "1 hora" and "1 euro", and the printout cannot produce either today.

The hours case is the easiest to reach. With `ServiceHours` equal to 1, a `kmText` of "100" and a `vacioText` of "20", the service line now reads "100 km con pasajeros, 20 km de posicionamiento, y 1 horas." It should end in "y 1 hora." Both bodies call `serviceLine`, so the full-service and the unit-cost sheets share the error. The unit-cost sheet shows it a second time, in the per-hour rate line, where the service hours are the multiplier and " horas" follows them.

The euro case is rarer but just as real, because amounts are rounded before they are printed. A cost item whose total is 0.996 goes through `Round(..., 2)`, becomes 1 and prints as "1 euros". In the unit-cost body a summed rate of 1.004 per km also rounds to 1, and its line reads "1 euros x" followed by the kilometres. Small per-km and per-hour figures are normal in that layout, so a rate of about one euro is not far-fetched.

The main decision is what to test for 1. Comparing the stored float with 1 is the obvious check, and it is wrong for amounts: 0.996 is not 1, yet the reader sees 1. For amounts the test has to use the rounded value. For hours there is no `Round` call at all, but a `FloatItem` is written with at most 7 significant digits, so a float one step away from 1, such as 1.0000001, also appears as "1". An equality test on `ServiceHours` would leave "1 horas" on paper in that case.

The rule I want is therefore that the unit agrees with the figure as written. `formatNumberItem` already defines how a number item is written: one blank, the number, one blank. Its result for a figure that reads one is " 1 ", and comparing against that string covers both the rounded double and the unrounded float. I prefer this to a hand-chosen tolerance, because a tolerance would repeat the formatter's precision in a second place and could drift away from it.

`formatNumberItem` needs a locale, and the report builder does not receive one. That is harmless here: the locale contributes the decimal separator, and a figure that reads exactly 1 has none. A default `NumberLocale` gives the right answer whatever separator the user's printout has. A figure such as 1.5 gives a different string under any separator, so it stays plural, as Spanish wants. Zero, 0.5 and a value that is no number stay plural too.

The helper is a small template, `unitAfter`, because the formatter has separate overloads for float and double and the difference matters. Converting the hours to double first would select the form with 15 significant digits, and 1.0000001 would then no longer read as 1 in the test although it does on paper. Keeping the argument's own type keeps the test and the printed item in step.

For the amounts I do not want to add a second `Round` call at each site. The same sequence of label, tab to `AmountColumn`, rounded number and unit occurs in the trip total, the cost items, the general costs, the unit-cost lambda and the two rate lines. If each of them computed the rounded value twice, once for the figure and once for its unit, the two could later diverge. A single `addAmount` rounds once and uses that value for both. It leaves the line open, since some lines continue with a share or a multiplier and others simply end.

The spacing around the unit differs between the layouts, and that has to survive. The full-service lines use "euros" directly after the number item, the unit-cost lambda uses " euros" with an extra leading blank, and the rate lines use "euros x ". I pass the surrounding text to `addAmount` as `before` and `after`, so it is joined to the unit in one `TextItem`. For plural figures this produces the same items in the same order as now. `Report::line` only appends its items and then a line break, so building a line with `add` and closing it with `line` is equivalent.

The rounding overload must not change either. The values passed today are floats: the `StudyResults` members and the `GroupSums` fields. `addAmount` takes a float as well, so `Round(float, int)` is still the function called, and exact ties go to the same side as before. The comment that explains `Round` with 1234.567 moves with the call into the helper, because the trip-total line no longer rounds anything itself.

Two worked cases show the effect. In unit-cost mode with `ServiceHours` equal to 1 and a per-hour sum of 38.5, the rate line has the figure 38.5 with "euros x" and then 1 with "horas"; afterwards only the last word becomes "hora". With 2.5 hours and the same sum, both units remain plural and the line is identical to today's. In full-service mode a trip total of 1234.567 still prints 1234.57 with "euros" and "(100%)" at `ShareColumn`.

The kilometre texts need no such care, since "km" is an abbreviation with a single form. I also leave `kmText` and `vacioText` alone: the declaration of `resultsScreenReport` says they are copied as they stand. The results window has its own report, which probably carries the same fixed plurals. That belongs to a separate piece of work, and until it is done the two may differ in this one word for a figure of 1.

Tests should pin the service line at exactly 1 hour in both modes, and the per-hour rate line in unit-cost mode. They should also cover a cost item of 0.996, which must print "1 euro", and one of 1.01, which must keep "euros". A float just above 1 for the hours is worth a case, because it is the one that separates the chosen test from a plain equality. A further case with ordinary figures can compare the whole item stream, so that the blanks around " euros" and "euros x " are held in place.

The risk for existing callers is small. `resultsPaperReport` keeps its signature, the number items carry the same values, and the only texts that change are units after a figure that reads 1. Any check that uses other figures should see the same report as before. The fuzz check that every number in the report is finite is likewise unaffected, as no number item is added and none is computed differently.

@@ -5,7 +5,8 @@
  * group and how they multiply out to the total. Lines are appended to the Report in order, and
  * BoldItem and ItalicItem toggles stay in force until changed. In service mode an EndDocument
  * after the footer splits the text from the chart, so each goes out as its own document; both
- * modes close with an EndDocument after the chart.
+ * modes close with an EndDocument after the chart. The units "euro" and "hora" agree with the
+ * figure printed before them: singular when it reads 1, plural otherwise.
  */
 #include "results_report.h"
 
@@ -28,6 +29,36 @@
 // same length.
 const std::string PaperRule(87, '-');
 
+// The unit to write after a number item, singular when the figure reads 1 on paper. The written
+// figure decides, not the stored value: a float of 1.0000001 has 7 significant digits on paper and
+// is printed as "1" too. Value stays float or double as in the item itself, since the two are
+// written with different precision. A figure that reads 1 has no decimal separator, so the default
+// locale gives the answer for every locale.
+template <typename Value>
+std::string unitAfter(Value figure, const std::string &singular, const std::string &plural)
+{
+    return formatNumberItem(figure, NumberLocale{}) == " 1 " ? singular : plural;
+}
+
+std::string hoursUnit(float hours)
+{
+    return unitAfter(hours, "hora", "horas");
+}
+
+// Appends a label and, at AmountColumn, its amount in euros rounded to cents. The line is left
+// open, so that the caller can go on with a share or a quantity before ending it. The texts before
+// and after are written together with the unit, because the layouts space it differently.
+void addAmount(Report &report, std::string_view label, float value, const std::string &before = "",
+               const std::string &after = "")
+{
+    // Round rounds to the nearest cent. For example, 1234.567 is scaled to 123456.7,
+    // std::remainder gives -0.3, and the result is 123457 / 100 = 1234.57. The unit has to agree
+    // with this rounded amount: 0.996 is printed as "1 euro".
+    const double euros = Round(value, 2);
+    report.add(text(std::string(label))).add(tab(AmountColumn)).add(number(euros));
+    report.add(text(before + unitAfter(euros, "euro", "euros") + after));
+}
+
 void heading(Report &report)
 {
     printedHeading(report, "Resultado del cálculo de costes", PaperRule);
@@ -38,7 +69,7 @@
 void serviceLine(Report &report, const PricedStudy &ws, const std::string &kmText, const std::string &vacioText)
 {
     report.line({text(kmText + " km con pasajeros, " + vacioText + " km de posicionamiento, y"),
-                 number(ws.ServiceHours), text("horas.")});
+                 number(ws.ServiceHours), text(hoursUnit(ws.ServiceHours) + ".")});
 }
 
 void fullServiceBody(Report &report, const PricedStudy &ws, const std::string &kmText, const std::string &vacioText)
@@ -49,10 +80,8 @@
     referenceLine(report, "", ws);
     report.line();
     report.add(BoldItem{true});
-    // Round rounds to the nearest cent. For example, 1234.567 is scaled to 123456.7,
-    // std::remainder gives -0.3, and the result is 123457 / 100 = 1234.57.
-    report.line({text("Coste total del trayecto: "), tab(AmountColumn), number(Round(ws.ServiceTotal, 2)),
-                 text("euros"), tab(ShareColumn), text("(100%)")});
+    addAmount(report, "Coste total del trayecto: ", ws.ServiceTotal);
+    report.line({tab(ShareColumn), text("(100%)")});
     report.add(BoldItem{false});
     report.line();
 
@@ -64,15 +93,16 @@
                      text(group == CostGroup::PerHour ? "%)\"" : "%)")});
         report.line(std::string(labels.rule));
         for (const CostItem &item : costItems())
-            if (item.group == group)
-                report.line({text(std::string(item.reportLabel)), tab(AmountColumn), number(Round(ws.*item.total, 2)),
-                             text("euros")});
+            if (item.group == group) {
+                addAmount(report, item.reportLabel, ws.*item.total);
+                report.line();
+            }
         report.line();
     }
     // Unlike the group lines, general costs carry both their amount and their share, the share in
     // parentheses at ShareColumn.
-    report.line({text(std::string(generalCostItem().reportLabel)), tab(AmountColumn), number(Round(ws.GeneralCosts, 2)),
-                 text("euros"), tab(ShareColumn), text("("), number(Round(ws.GeneralPct, 1)), text("%)")});
+    addAmount(report, generalCostItem().reportLabel, ws.GeneralCosts);
+    report.line({tab(ShareColumn), text("("), number(Round(ws.GeneralPct, 1)), text("%)")});
     report.line();
 }
 
@@ -82,7 +112,8 @@
     // One labelled amount, rounded to cents, at AmountColumn; used for the unit costs and the
     // totals below them.
     const auto amount = [&](std::string_view label, float value) {
-        report.line({text(std::string(label)), tab(AmountColumn), number(Round(value, 2)), text(" euros")});
+        addAmount(report, label, value, " ");
+        report.line();
     };
     const std::string_view general = generalCostItem().reportLabel;
     report.line("Costes unitarios por vehículo:");
@@ -98,10 +129,10 @@
     report.line();
     // Each group's total is shown as its summed rate times the quantity it applies to: kilometres
     // for the per-km group, service hours for the per-hour group.
-    report.line({text(std::string(costGroup(CostGroup::PerKm).rateLabel)), tab(AmountColumn),
-                 number(Round(sums.perKm, 2)), text("euros x "), number(double(ws.TotalKm)), text("km")});
-    report.line({text(std::string(costGroup(CostGroup::PerHour).rateLabel)), tab(AmountColumn),
-                 number(Round(sums.perHour, 2)), text("euros x "), number(ws.ServiceHours), text(" horas")});
+    addAmount(report, costGroup(CostGroup::PerKm).rateLabel, sums.perKm, "", " x ");
+    report.line({number(double(ws.TotalKm)), text("km")});
+    addAmount(report, costGroup(CostGroup::PerHour).rateLabel, sums.perHour, "", " x ");
+    report.line({number(ws.ServiceHours), text(" " + hoursUnit(ws.ServiceHours))});
     amount(general, ws.GeneralCosts);
     // A ten-dash underline under the three amounts above, aligned with their figures, before the
     // TOTAL line.
